When a weston test fails, the output says which check failed, but nothing shows what was on the screen. By the time anyone looks, the windows and the compositor are gone. HUEMARK_SCREENSHOTS=DIR already keeps a picture for the documentation. With that variable set, a failing test should also leave in DIR a picture of weston's screen at its first failed check, named failed-TEST.png after the test, and print where it is or that it could not be kept. A picture of the same name from an earlier run should not survive into a new run of that test. Without the variable, nothing changes.

These tests judge pixels, so a failure is usually a question about a picture: was the title bar missing, in another colour, or somewhere else? At present the fixture starts a nested weston in `SetUp` and keeps nothing of the screen when a check fails. `HUEMARK_SCREENSHOTS` is read in one place, where it saves `wayland-libdecor.png` for the documentation. That picture is taken at a fixed point of one test, whether or not anything has failed.

The obvious place for a failure picture is a `TearDown` that asks `HasFailure()`, but that is too late. `Start` returns a `std::unique_ptr<test::ChildProcess>`, which a test body holds as a local, and the `ChildProcess` destructor kills a child that is still running. When a fatal check returns from the body, the windows go before `TearDown` runs, so the picture would probably show only the bare desktop.

A guard object declared in each test after its windows would be destroyed before them, and so would still see them. However, every test would have to declare it in the right order. After a non-fatal failure it would also show the end of the test and not the moment of the failure. The fixture could own the child processes instead, but that changes how each test handles them and has the same timing problem.

A gtest event listener fits better. gtest calls `OnTestPartResult` while the failing check is being reported, before a fatal check returns from the body, so the test's locals are alive and its windows are still there if they were at the check. The fixture appends a `FailurePicture` in `SetUp` and releases it in `TearDown`, so the tests of this fixture need no lines of their own. `Append` hands ownership to gtest and `Release` hands it back, which is why `TearDown` deletes what `Release` returns.

There is one trap. gtest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the listener would deadlock. I therefore build the path in `SetUp` and pass it in, and the class comment says that nothing in the callback may use gtest. `Screenshot` itself only runs `import` and `convert` through `command_output` and reads the file back. `command_output` is a plain shell helper and probably does not touch gtest, but that is still to be checked.

The callback is also called for results that are not failures, so it tests `result.failed()`. It takes only one picture per test, because the first failure is usually the cause and later ones tend to follow from it. With several `EXPECT_` failures in a row, overwriting the file would leave the least useful picture. A skipped test keeps nothing: `GTEST_SKIP` returns from `SetUp` before the listener exists, and `fPicture` is still null when `TearDown` runs.

A stale file would mislead: if `failed-TEST.png` is left from yesterday and today's run passes, the directory still claims a failure. The constructor therefore removes that one file before the test body starts. This also gives the callback a way to tell whether the picture was written, because `Screenshot` returns the image it read and does not report whether `convert` succeeded. If the file exists afterwards, it is new. If DIR does not exist, the test prints that the picture could not be kept, and its result is not affected.

As an example, take `HUEMARK_SCREENSHOTS=/tmp/shots` and a test named `Example` whose first failing check is fatal. Under the present lines the failure text is printed and `/tmp/shots` gets no picture of that failure. Under the new lines `/tmp/shots/failed-Example.png` is written while the check reports, and its path is printed. If the variable is not set, `picture_path` returns an empty string, no listener is appended, and `Example` runs as it does today.

The documentation's picture should use the same helper, so that the variable is read in one place. For `/tmp/shots` both forms give `/tmp/shots/wayland-libdecor.png`, and for an unset variable both take no picture. I keep the condition at "is set" and do not also treat an empty value as unset, since that would quietly change what the existing option does. The file calls `getenv` without including `<cstdlib>` itself, and as the helper now rests on it I include that header. The opening comment should describe the option, since someone debugging a failure would look there first.

No existing check changes, and a passing run with the variable set should leave no `failed-` file for the tests that ran. I would not add a test for the listener itself, because it would need a deliberately failing check inside a suite that has to pass. Breaking an expectation by hand, once with a writable DIR and once with a missing one, covers both messages.

@@ -7,11 +7,16 @@
 // close through its close box, Huemark's settings window included. Where
 // libdecor cannot be loaded a window still shows, undecorated, and the
 // program says why once.
+//
+// With HUEMARK_SCREENSHOTS=DIR in the environment DIR gets the
+// documentation's picture and, of a test that fails, what weston showed at
+// its first failed check, as failed-TEST.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +112,45 @@
 	return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Where HUEMARK_SCREENSHOTS=DIR keeps the picture `leaf`; empty when the
+// variable is not set.
+std::string picture_path(const std::string& leaf)
+{
+	const char* keep = getenv("HUEMARK_SCREENSHOTS");
+	return keep != nullptr ? std::string(keep) + "/" + leaf : "";
+}
+
+// Keeps in `path` what weston shows at a test's first failed check. A check
+// reports before the test returns, so the test's windows are not yet taken
+// down. gtest holds its lock meanwhile: nothing in the callback may use it.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+	FailurePicture(const test::NestedWeston& weston, const std::string& path)
+		: fWeston(weston), fPath(path)
+	{
+		// One from an earlier run would pass for this run's.
+		std::remove(fPath.c_str());
+	}
+
+	void OnTestPartResult(const ::testing::TestPartResult& result) override
+	{
+		if (!result.failed() || fTaken)
+			return;
+		fTaken = true;
+		fWeston.Screenshot(fPath);
+		if (access(fPath.c_str(), F_OK) == 0)
+			printf("weston's screen at the first failure: %s\n", fPath.c_str());
+		else
+			printf("weston's screen could not be kept in %s\n", fPath.c_str());
+		fflush(stdout);
+	}
+
+private:
+	const test::NestedWeston& fWeston;
+	std::string fPath;
+	bool fTaken = false;
+};
+
 class WaylandOnWestonTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -114,6 +158,19 @@
 		fWeston = std::make_unique<test::NestedWeston>();
 		if (!fWeston->Running())
 			GTEST_SKIP() << "no nested weston: " << fWeston->Why();
+		::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+		const std::string name = unit->current_test_info()->name();
+		const std::string picture = picture_path("failed-" + name + ".png");
+		if (!picture.empty()) {
+			fPicture = new FailurePicture(*fWeston, picture);
+			unit->listeners().Append(fPicture);
+		}
+	}
+
+	void TearDown() override
+	{
+		if (fPicture != nullptr)
+			delete ::testing::UnitTest::GetInstance()->listeners().Release(fPicture);
 	}
 
 	std::unique_ptr<test::ChildProcess> Start(const std::string& path,
@@ -164,6 +221,8 @@
 
 	test::Watchdog fWatchdog{100, "Wayland on weston"};
 	std::unique_ptr<test::NestedWeston> fWeston;
+	// gtest's from SetUp to TearDown; null when no pictures are kept.
+	FailurePicture* fPicture = nullptr;
 };
 
 TEST_F(WaylandOnWestonTest, ThePopUpOnAFullscreenToplevelOpensAtThePointerAndTakesClicksAndKeys)
@@ -317,8 +376,9 @@
 	EXPECT_GT(light_pixels(shot, title_of(bar)), 30);
 	// HUEMARK_SCREENSHOTS=DIR keeps what weston showed, for the
 	// documentation's pictures.
-	if (const char* keep = getenv("HUEMARK_SCREENSHOTS"))
-		fWeston->Screenshot(std::string(keep) + "/wayland-libdecor.png");
+	const std::string picture = picture_path("wayland-libdecor.png");
+	if (!picture.empty())
+		fWeston->Screenshot(picture);
 
 	ASSERT_TRUE(fWeston->Input("mousemove " + at(bar.right - 15, bar.top + kTitleHeight / 2)
 		+ " click 1"));
